The tests for tVariableEnv leave part of its interface unchecked. They do not exercise looking up the type of a name's innermost binding through the saved scopes, or collecting the bound names, for all types or for one. They also do not cover binding an integer, or binding a name to a null function so that it hides a function from an outer scope. A mistake in any of these could make a name resolve to the wrong scope or type without a failure here. Please cover these behaviours as the header documents them, and keep the existing checks.

The header of tVariableEnv separates two kinds of query. The typed lookups walk from the current scope outwards, while containsVal and getType look at the current scope only. Two more members belong to the first group: findType, which gives the type of the innermost binding through every scope, and collectNames, which adds the names bound in every scope, optionally restricted to one type. The first test contrasts getType with getDoubleVal and getStringVal around a nested scope, but it never asks findType anything, although the scopes it builds are the ones where findType and getType must disagree.

Take the name "a" in that test. The outer scope binds it to the number 1.0, and right after extendScope the present assertion gets 4 from getType("a"), because the new current scope is empty. At the same moment findType("a") should be 0, the code for a number, because the outer binding is still there. Once the inner scope binds "a" to "deep", findType("a") should become 1, while getDoubleVal("a") still gives 1.0. A findType that looked only at the current scope would return 4 in the first case, and one that preferred the outermost binding would return 0 in the second. The present assertions notice neither mistake.

I therefore put the findType checks into the existing test instead of building a second set of scopes for them. Next to getType the contrast is easy to read, and the clear() of the inner scope gives a third useful state for free. After it, findType("a") must fall back to 0 and findType("c") must be 4, because "c" was bound only in the scope that has just been emptied. The comment above the test has to mention findType too, since it says which queries see which scopes. I also check a name that no scope binds: the header does not spell out that result, but TYPE_UNBOUND, which is 4, is the only code that fits.

The integer overload of extend is a smaller gap. The map comment in the header says that numbers include integers, so extend("n", 7) should give getType 0 and getDoubleVal 7.0. The overload sits beside one for bool, and an int converts to either bool or double, so losing it would at best be a compile error and at worst a silent change of type. Two assertions are enough to pin it down. The name "n" is not used elsewhere in these places, so the later expectations about "a", "flag" and "c" are not affected.

collectNames needs more varied content than the first test has, so it gets a test of its own. The outer scope binds one name of each type: "n" to a number, "s" to a string, "g" to a function and "b" to a boolean. The inner scope binds "n" to a string and adds the number "m". Without a type filter the result must be b, g, m, n and s, with "n" once although two scopes bind it.

The filtered calls are where the documented meaning matters most. The header says that the name of every binding of every scope is added, so asking for numbers must give "m" and "n", even though the innermost binding of "n" is now a string. Asking for strings must give "n" and "s". This agrees with getDoubleVal, which also reaches a number behind a binding of another type. An implementation that filtered by findType would drop "n" from the numbers, and the test should fail in that case. After revertScope the numbers are just "n" and the strings just "s".

collectNames fills a set that the caller passes in, which makes each assertion clumsy to write. I use a small local helper that joins the names with spaces. The set is ordered, so the joined text is deterministic, and a failure prints the two name lists side by side. The helper always starts from an empty set, so it cannot show that collectNames adds to a set and does not replace its contents. One direct call with a set that already holds "kept" covers that: asking for booleans must leave two names in it, "kept" among them.

The null function belongs in the second test, whose loop already binds "g" to f in one scope and reads it from a deeper one. Currently the deeper scope closes straight after that read. Binding "g" to a null function there should make getFunctionVal("g") return null, although containsVal("g") is true, because the name is bound in the current scope. When the deeper scope closes, the lookup must give f.get() again, and when the outer one closes it must give null. A lookup that skipped null entries would return f from the deeper scope, which is the error the header warns about.

The null has to be written as an empty std::shared_ptr<tFunction>. A bare nullptr would choose the const char* overload, because that conversion ranks above building a shared_ptr, and the call would then try to make a string from a null pointer. The null binding holds no reference to f, so the use_count of 1 that the loop expects after both scopes close still holds in both rounds.

All of these expectations come from the header's documentation and from the way the existing assertions already use the class, so no production code has to change. I keep the plain numeric type codes because the neighbouring getType checks use them. The helper and the direct collectNames call use std::set themselves, so the file should include that header explicitly and not depend on tVariableEnv.h for it.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "expr/FunctionText.h"
 #include "expr/tFunction.h"
 #include "expr/tVariableEnv.h"
 
-// Within a scope a name has one type; typed lookups go through the saved
-// scopes, while containsVal and getType see the current one only. The
+namespace {
+
+// The names collectNames adds to an empty set, separated by spaces.
+std::string namesOf(const tVariableEnv& env, int type = tVariableEnv::TYPE_UNBOUND) {
+  std::set<std::string> names;
+  env.collectNames(names, type);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+}  // namespace
+
+// Within a scope a name has one type; typed lookups and findType go through
+// the saved scopes, while containsVal and getType see the current one only. The
 // script scopes.blam runs scopes from end to end.
 TEST(tVariableEnvTest, OneTypePerNameAndScopes) {
   tVariableEnv env;
@@ -23,11 +37,17 @@
   EXPECT_EQ(nullptr, env.getFunctionVal("a"));
   EXPECT_EQ(1, env.getType("t"));
   EXPECT_EQ(3, env.getType("flag"));
+  env.extend("n", 7);  // an integer binds as a number
+  EXPECT_EQ(0, env.getType("n"));
+  EXPECT_EQ(7.0, env.getDoubleVal("n"));
 
   env.extendScope();
   EXPECT_FALSE(env.containsVal("a"));
   EXPECT_EQ(4, env.getType("a"));
+  EXPECT_EQ(0, env.findType("a"));  // in the outer scope
+  EXPECT_EQ(4, env.findType("none"));
   env.extend("a", std::string("deep"));  // another type in another scope: both are reachable
+  EXPECT_EQ(1, env.findType("a"));  // the innermost binding
   env.extend("flag", false);
   env.extend("c", 3.0);
   EXPECT_EQ(1.0, env.getDoubleVal("a"));
@@ -38,6 +58,8 @@
   env.clear();  // empties the inner scope only
   EXPECT_EQ(0.0, env.getDoubleVal("c"));
   EXPECT_TRUE(env.getBoolVal("flag"));
+  EXPECT_EQ(0, env.findType("a"));  // the outer binding again
+  EXPECT_EQ(4, env.findType("c"));
   env.revertScope();
   env.revertScope();  // one more than were opened
   EXPECT_EQ(0, env.getType("a"));
@@ -46,9 +68,38 @@
   EXPECT_EQ(0.0, env.getDoubleVal("a"));
 }
 
+// collectNames goes through the saved scopes too and gives a name once however
+// often it is bound. Asked for one type, it takes every binding of that type,
+// even where an inner scope binds the name with another.
+TEST(tVariableEnvTest, CollectsTheNamesOfEveryScope) {
+  tVariableEnv env;
+  EXPECT_EQ("", namesOf(env));
+  env.extend("n", 2.0);
+  env.extend("s", "text");
+  env.extend("g", std::make_shared<tFunction>());
+  env.extend("b", true);
+  env.extendScope();
+  env.extend("n", "inner");
+  env.extend("m", 3.0);
+  EXPECT_EQ("b g m n s", namesOf(env));
+  EXPECT_EQ("m n", namesOf(env, 0));
+  EXPECT_EQ("n s", namesOf(env, 1));
+  EXPECT_EQ("g", namesOf(env, 2));
+  EXPECT_EQ("b", namesOf(env, 3));
+  std::set<std::string> names = {"kept"};
+  env.collectNames(names, 3);  // adds to the names already there
+  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ(1u, names.count("kept"));
+  env.revertScope();
+  EXPECT_EQ("b g n s", namesOf(env));
+  EXPECT_EQ("n", namesOf(env, 0));
+  EXPECT_EQ("s", namesOf(env, 1));
+}
+
 // The environment shares the functions bound in it: one no one else holds goes
 // when its scope closes, is cleared or the environment ends, while whoever
-// made one can bind it again later.
+// made one can bind it again later. A name bound to a null function hides the
+// function an outer scope binds to it.
 TEST(tVariableEnvTest, FunctionsOutliveTheScopesThatHeldThem) {
   std::shared_ptr<tFunction> f = functionFromText("f1 = x + 1 f2 = y");
   tVariableEnv env;
@@ -57,6 +108,12 @@
     env.extend("g", f);
     env.extendScope();
     EXPECT_EQ(f.get(), env.getFunctionVal("g"));  // through the saved scope
+    env.extend("g", std::shared_ptr<tFunction>());
+    EXPECT_TRUE(env.containsVal("g"));
+    EXPECT_EQ(nullptr, env.getFunctionVal("g"));  // hidden, not gone
+    env.revertScope();
+    EXPECT_EQ(f.get(), env.getFunctionVal("g"));
+    env.extendScope();
     env.revertScope();
     env.revertScope();
     EXPECT_EQ(nullptr, env.getFunctionVal("g"));
